The Task Scheduler list shows its rows in the order the scheduler hands them over, and clicking a column header does nothing. With more than a few tasks it is hard to see which one runs next or which one ran last. Please let the user sort the list by clicking any column header, with a second click reversing the order. The two time columns must sort by the actual date and time, with "Never" after every date in ascending order, and text should sort without regard to case. The chosen order should survive a refresh. Until a header is clicked, the order stays as it is today.

Refresh creates one QTreeWidgetItem per task, in the order that FScheduler.Tasks() returns them, and nothing in that loop offers another order. The constructor sets column widths but never turns sorting on, and a QTreeWidget has sorting off by default, so a click on a header has no effect. To find the task that runs next, the user has to read the whole Next Run Time column.

Calling setSortingEnabled(true) alone would not be enough. The rows carry only text, and the default comparison in QTreeWidgetItem works on that text. The times come from TaskTimeText, which uses the short format of the default locale. In a month-first format, "10/1/25 2:00 AM" sorts before "9/2/25 2:00 AM" because "1" comes before "9", so October would be listed ahead of September. I could switch to a format that sorts correctly as text, but TaskPropsDlg formats its times with TaskTimeText too, and both windows would then lose the locale's wording. The row should therefore keep the real QDateTime next to the text it shows.

I do this with a small row class, TTaskRow, derived from QTreeWidgetItem. Its SetTime writes the text through TaskTimeText and, when there is a time, stores it under Qt::UserRole in the same column. Its operator< looks at that role in the column being sorted. If at least one of the two rows has a time there, the times decide, and a row with a time comes before one without. Otherwise the texts are compared without regard to case. The comparison needs no column numbers, because a text column never has a stored time. Two "Never" rows have equal texts, so neither is less than the other, and the ordering stays consistent.

The default order needs care. When sorting is enabled, QTreeWidget sorts at once by the header's current sort indicator, and that indicator starts on a real column. Left alone, the dialog would open already sorted by name. The constructor therefore sets the indicator to section -1, which means no column, and the rows keep the scheduler's order until the user clicks a header. The first click on a column sorts it ascending, and another click on the same column reverses it.

Refresh also has to switch sorting off while it fills the list. A row joins the tree in its constructor and gets its texts afterwards, so with live sorting the tree would have to sort rows that are only half filled, again and again. I turn sorting off just before the loop and back on after it. Switching it off hides the indicator but does not forget its section or direction, so switching it on again sorts the new rows by the column the user chose. A newly created task therefore lands in its sorted place and not at the end. The `now` that Refresh takes once also helps here, since all next runs being compared are counted from the same moment.

Take three tasks in scheduler order: "Weekly" with its next run on 10 October, "nightly" on 9 October, and "Archive", which is disabled. Today the list shows Weekly, nightly, Archive, whatever the user clicks. With the new lines it still opens in that order. One click on Next Run Time gives nightly, Weekly, Archive, because Archive reads "Never", and a second click gives Archive, Weekly, nightly. A click on Name gives Archive, nightly, Weekly, whereas a case-sensitive comparison would put nightly last.

In descending order "Never" comes first, as the plain reverse of ascending. I accept that, because keeping it last in both directions would mean checking the sort direction inside operator<. Any code that acts on rows by position should still work, since rows do not move while nothing changes their data, but I want to check that deletion behaves on a sorted list.

A test can reach the tree through List(). It should pin down that the rows are in scheduler order after construction, that sorting by column 2 follows dates across a month boundary with "Never" last, that names differing in case sort together, and that the chosen column and direction still apply after Refresh.

@@ -35,6 +35,36 @@
         return QStringLiteral("Never");
     return QLocale().toString(*at, QLocale::ShortFormat);
 }
+
+namespace {
+
+// A row of the list. The columns that show a time keep the time itself under Qt::UserRole, since
+// the short format of a locale does not sort by date when it is compared as text.
+class TTaskRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void SetTime(int column, const std::optional<QDateTime>& at) {
+        setText(column, TaskTimeText(at));
+        if (at)
+            setData(column, Qt::UserRole, *at);
+    }
+
+    // Times compare as times, and "Never" comes after every one of them. The rest, two "Never"
+    // included, compares as text without regard to case.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDateTime() < theirs.toDateTime();
+        if (mine.isValid() || theirs.isValid())
+            return mine.isValid();
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 // The order matters at the end: Refresh writes to FBar and calls UpdateEnabling, which looks the
 // actions up by object name, so the label and the actions must exist before it runs.
@@ -100,6 +130,9 @@
     int column = 0;
     for (int width : {148, 200, 123, 123, 80, 90})
         FList->setColumnWidth(column++, width);
+    // No sort column to begin with: the rows stay in the scheduler's order until the user clicks
+    // a header. Refresh turns the sorting itself on.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FList, 1);
     layout->addWidget(status);
@@ -161,17 +194,21 @@
     }
     // Taken once, so that the next run of every row is counted from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
+    // Sorting is off while the rows are filled, so that none is sorted by half of its data.
+    FList->setSortingEnabled(false);
     for (const TScheduledTask& task : FScheduler.Tasks()) {
-        auto* row = new QTreeWidgetItem(FList);
+        auto* row = new TTaskRow(FList);
         row->setText(0, task.Name);
         row->setText(1, task.Trigger.Description());
         // A disabled task has no next run whatever its trigger says, so it reads "Never".
-        row->setText(2, TaskTimeText(task.Enabled ? task.Trigger.NextRun(now) : std::nullopt));
-        row->setText(3, TaskTimeText(FScheduler.LastRun(task.Name)));
+        row->SetTime(2, task.Enabled ? task.Trigger.NextRun(now) : std::nullopt);
+        row->SetTime(3, FScheduler.LastRun(task.Name));
         row->setText(4, task.StatusText());
         row->setText(5, task.Creator);
         row->setToolTip(0, task.Comment);
     }
+    // The header still knows the column and direction the user chose, and this sorts by them.
+    FList->setSortingEnabled(true);
     // The new rows are unselected, so this turns Run, Delete and Properties off until the user
     // selects again.
     UpdateEnabling();
